The boundary sweep in the level tests is meant to run up to the last level start that fits in 64 bits, but its strides there are hundreds of thousands of levels long. Nothing makes it land on the final boundary, although its comment says it ends there. It should reliably check that boundary and an unbroken run of boundaries just below it, where rounding is most dangerous, and stay quick.

The sweep in `EveryBoundaryUpToTheTopIsExact` takes k one at a time below 2000 and then advances by `k / 997`. Its condition `k < 303'700'050` only bounds k from above. The comment goes further and says that k ends at 303,700,049, but nothing in the stride arithmetic makes k hit that value. Near the top one step is a little over 304,000, so at most one of the last 300,000 boundaries is visited, and it is the final one only by luck.

That is the wrong region to leave thin. Totals there are around 9.2·10¹⁸, where neighbouring doubles are 1024 apart, so `100 * k * k` and the total one below it usually convert to the same double. A level taken from a double root alone would then give both totals the same level, and one of them would be wrong. `Level::number` probably corrects the root with integer arithmetic. A mistake in that correction could affect some values of k and not others, so a run of consecutive boundaries is much better evidence than a single sample.

Take k = 303,600,000 as an example. The present step is 303,600,000 / 997 = 304,513, which moves k to 303,904,513. The loop then stops without checking any of the roughly 100,000 boundaries in between. With the step capped at the start of a dense run of 2000 below the last boundary, the same k advances by 98,049 to 303,698,049. From there it moves by 1 until it has checked 303,700,049. A low value such as k = 2000 still advances by 2, as it does today.

I could add a separate assertion for the final k after the loop, but that would pin one point and repeat the loop body. Visiting all of the boundaries is not an option either, because there are over 300 million of them. Choosing the step in a small `boundaryStep` function keeps one loop and one set of assertions, and it costs only about 2000 extra iterations. Naming `lastBoundary` and `denseRun` also means that the loop condition and the step calculation share the same limit and cannot drift apart.

The step must never be 0, or the loop would hang. In the middle range k is at least 2000, so `k / 997` is at least 2, and k is strictly below the dense run, so the remaining distance is at least 1. The smaller of the two is therefore positive. The last k checked is `lastBoundary` itself, so `100 * k * k` stays within `std::int64_t`, and the following increment ends the loop before the product is computed again. The expectations for k and k + 1 stay as they are, and they match what `Level` promises: level L begins at 100·(L−1)² XP. `std::min` needs `<algorithm>`, and the comment in the loop has to describe the end that is now guaranteed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t maxXP = std::numeric_limits<std::int64_t>::max();
+
+// The largest k for which 100·k² fits in 64 bits. The top level, k + 1, starts there.
+constexpr std::int64_t lastBoundary = 303'700'049;
+
+// How many boundaries at each end of the range are checked without a gap.
+constexpr std::int64_t denseRun = 2000;
+
+// The distance from boundary k to the next one to check. Between the two dense runs it grows to
+// about a thousandth of k, which keeps the sweep short, but it never jumps past the start of the
+// upper run. That way the sweep always reaches lastBoundary.
+constexpr std::int64_t boundaryStep(std::int64_t k)
+{
+    const std::int64_t upperRun = lastBoundary - denseRun;
+    if (k < denseRun || k >= upperRun)
+        return 1;
+    return std::min(k / 997, upperRun - k);
+}
 
 // The expected xp is the total with negatives raised to 0. Progress is the part of the level
 // already covered: 250 lies in level 2, from 100 to 400, so it is 150 / 300 = 0.5.
@@ -73,10 +91,9 @@
 TEST(LevelTest, EveryBoundaryUpToTheTopIsExact)
 {
     // 100·k² − 1 is level k and 100·k² level k + 1, also where the double root rounds up.
-    for (std::int64_t k = 1; k < 303'700'050; k += k < 2000 ? 1 : k / 997) {
-        // Stays in range because k ends at 303,700,049; one more would make 100·k² exceed
-        // INT64_MAX. Steps grow to about a thousandth of k from 2000 on, which keeps the loop
-        // short.
+    for (std::int64_t k = 1; k <= lastBoundary; k += boundaryStep(k)) {
+        // Stays in range because k ends at lastBoundary; one more would make 100·k² exceed
+        // INT64_MAX.
         const std::int64_t boundary = 100 * k * k;
         ASSERT_EQ(Level::number(boundary - 1), k) << k;
         ASSERT_EQ(Level::number(boundary), k + 1) << k;
